The reprs of KivStats, SessionSummary and DocumentSummary print counts under names that are not attributes. A user who sees `sessions=2` in a KivStats repr and reads `stats.sessions` gets a bare AttributeError, with no sign that the value is in `session_count`. The same happens with `points`, `documents` and `chunks`. When such a name is read, the error message should also say which attribute to use. It must remain an AttributeError, so that `hasattr` and `getattr` with a default keep working. Errors for other unknown names and the repr texts must not change.

The three reprs in question print counts under short names. `kiv_stats_repr` writes `points=`, `sessions=`, `documents=` and `chunks=`, while `session_summary_repr` and `document_summary_repr` both write `chunks=`. The values come from fields called `session_count`, `document_count` and `chunk_count`, and the Python attributes follow those longer names. The short names exist only as string literals inside the repr lambdas.

A repr is what a user sees first in an interactive session, and its `name=value` form suggests that each name can be read back. Someone who prints the statistics and then types `stats.sessions` is following the output faithfully. The slot tables of these classes set no attribute lookup of their own, so the read goes through the interpreter's default lookup. That lookup reports that the object has no attribute `sessions`, which is true but does not help. The class knows which attribute was meant, and the error should say so.

Renaming the labels in the reprs would remove the mismatch at its source, but it would change text that scripts, doctests or logs may already contain. Adding `sessions`, `chunks` and the others as further attributes would also stop the error, but then each count would have two public names for good. Improving the message is the smaller step: the repr keeps its text, and no attribute appears or disappears.

The place to do this is the `Py_tp_getattro` slot. A getter in the getset table cannot serve, because a getter named `sessions` would make `sessions` an attribute, visible in `dir()`, even if it always raised. A `tp_getattro` function can call `PyObject_GenericGetAttr` first and step in only after that call fails. Every successful read therefore returns exactly what the default lookup returns, and the extra cost on that path is one function call and a null check.

After a failure, `get_attribute` checks that the raised exception is an AttributeError before it looks at the name. This matters for two reasons. An attribute that exists but whose getter fails with, say, a TypeError or a MemoryError must keep that exception. A direct call to `__getattribute__` with something other than a str also ends in a TypeError, so the name comparison only ever sees a str.

The comparison uses `PyUnicode_CompareWithASCIIString`, which compares a str with a plain C string and raises nothing. The tables hold at most four entries, so a linear scan is enough. A name that is not in the table leaves the original exception object in place. `stats.foo` therefore fails with the very same error as today, as do the probes that library code makes for optional special methods.

For a name that is in the table, I keep the interpreter's text and append to it, because the first part differs slightly between interpreter versions and someone may match on it. `point_to_attribute` takes the exception out with `fetch_raised_exception`, formats its text together with the hint, and raises the result through `raise_with_text`. Building a message of my own from the type name would be just as short, but it would replace wording that I have no reason to touch.

An exception note would be the other way to attach the hint without altering the message. Notes need Python 3.11, and they appear only when a traceback is printed, so code that shows `str(error)` would lose the hint. A longer message works on every version that supports these types. The replacement exception is still of type AttributeError, so `hasattr` returns False and `getattr` with a default returns the default, as before.

Formatting the longer text can itself fail, in practice only when memory runs out. In that case the hint is not worth a different exception, so `point_to_attribute` clears the formatting failure and restores the original AttributeError. The caller then sees the present behaviour. The replacement starts without the `name` and `obj` fields of the original exception. The interpreter probably fills these in itself for errors that leave an attribute lookup, and I would check that on the oldest supported version.

Take statistics with 2 sessions, 3 documents and 40 chunks. The repr is `KivStats(points=40, sessions=2, documents=3, chunks=40)`, both under the present lines and under the new ones. Reading `stats.sessions` today raises an AttributeError whose text ends with `has no attribute 'sessions'`. With the new slot the text ends with `has no attribute 'sessions'; use 'session_count' instead`. Reading `stats.points` points to `total_points` in the same way.

For a SessionSummary, reading `chunks` now gives an error that ends with `has no attribute 'chunks'; use 'chunk_count' instead`, and a DocumentSummary does the same. The `id` and `score` labels in these two reprs need no entry, since they are attribute names already. SearchResult prints only an id and a score, so it has no mismatch to explain and keeps the default lookup.

A second list of labels beside the string literals could drift: someone renames a label in a repr, and the hint silently stops matching. I therefore define each label once, together with its attribute, as a `ReprLabel` constant, and let the reprs print through `labelled`. The function joins the label, an equals sign and the decimal count, which is what the literals and `std::to_string` produce now. The attribute half of each pair is still a plain string that has to agree with the getter tables, and only a test can enforce that.

The tests should pin down both sides of the contract. For each of the four KivStats labels, and for `chunks` on the two summaries, the message should end with the expected hint, and the suggested attribute should be readable on the same object. That last check catches a typo in the pairs. Because the labels could be parsed out of the repr itself, one test can also assert that every printed name is either an attribute or gets a hint.

The unchanged behaviour deserves checks too. An unknown name such as `foo` should give a message without a hint, `hasattr(stats, "sessions")` should be False, and the repr strings should match their current form exactly. Ordinary reads such as `chunk_count` should return the same integers as before. The functions that create these objects are not involved, so the statistics and query methods that return them need no change.

@@ -1,7 +1,11 @@
 // The snapshot classes returned by statistics and queries: KivStats,
 // SearchResult, SessionSummary and DocumentSummary. Their attributes are
 // read-only; each read converts the stored value into a new Python object.
+// Reading a name that is only a label in a repr raises an AttributeError that
+// says which attribute holds the value.
+#include <span>
 #include <string>
+#include <utility>
 
 #include "adapters/python/errors.h"
 #include "adapters/python/number_format.h"
@@ -45,6 +49,58 @@
 
 // Scores always show four decimals, so 0.5 reads "0.5000" and 1 reads "1.0000".
 std::string score_text(float score) { return format_fixed(score, 4); }
+
+// A short name that a repr prints in front of a count, and the attribute that holds this count.
+// The reprs and the AttributeError hints share these pairs, so a label is spelled only once.
+struct ReprLabel {
+  const char* label;
+  const char* attribute;
+};
+
+constexpr ReprLabel kPointsLabel{"points", "total_points"};
+constexpr ReprLabel kSessionsLabel{"sessions", "session_count"};
+constexpr ReprLabel kDocumentsLabel{"documents", "document_count"};
+constexpr ReprLabel kChunksLabel{"chunks", "chunk_count"};
+
+// The label, an equals sign and the count in decimal, as in "chunks=12".
+std::string labelled(const ReprLabel& entry, std::uint64_t count) {
+  return std::string(entry.label) + "=" + std::to_string(count);
+}
+
+// The attribute to read instead of `name` when `name` is one of `labels`, null otherwise.
+// Requires `name` to be a str.
+const char* attribute_for_label(PyObject* name, std::span<const ReprLabel> labels) noexcept {
+  for (const ReprLabel& entry : labels) {
+    if (PyUnicode_CompareWithASCIIString(name, entry.label) == 0) return entry.attribute;
+  }
+  return nullptr;
+}
+
+// Replaces the raised AttributeError by one whose text also names `attribute`. When the longer
+// text cannot be built, the original exception stays raised.
+void point_to_attribute(const char* attribute) noexcept {
+  PyRef error = fetch_raised_exception();
+  PyRef text =
+      PyRef::steal(PyUnicode_FromFormat("%S; use '%s' instead", error.get(), attribute));
+  if (!text) {
+    PyErr_Clear();
+    restore_raised_exception(std::move(error));
+    return;
+  }
+  raise_with_text(PyExc_AttributeError, std::move(text));
+}
+
+// The default attribute lookup, with a hint added when it fails for one of `labels`. Any other
+// failure passes through unchanged. A `name` that is not a str fails with TypeError, so it never
+// reaches the comparison with the labels.
+PyObject* get_attribute(PyObject* self, PyObject* name,
+                        std::span<const ReprLabel> labels) noexcept {
+  PyObject* value = PyObject_GenericGetAttr(self, name);
+  if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  const char* attribute = attribute_for_label(name, labels);
+  if (attribute != nullptr) point_to_attribute(attribute);
+  return nullptr;
+}
 
 // Builds a list of new result objects, one per record, in span order; an empty span gives an empty
 // list.
@@ -71,11 +127,23 @@
 
 PyObject* kiv_stats_repr(PyObject* self) noexcept {
   return render<KivStats>(self, [](const KivStats& s) {
-    return "KivStats(points=" + std::to_string(s.chunk_count) +
-           ", sessions=" + std::to_string(s.session_count) +
-           ", documents=" + std::to_string(s.document_count) +
-           ", chunks=" + std::to_string(s.chunk_count) + ")";
-  });
+    return "KivStats(" + labelled(kPointsLabel, s.chunk_count) + ", " +
+           labelled(kSessionsLabel, s.session_count) + ", " +
+           labelled(kDocumentsLabel, s.document_count) + ", " +
+           labelled(kChunksLabel, s.chunk_count) + ")";
+  });
+}
+
+// None of the names in this repr is an attribute, so each of them gets a hint.
+constexpr ReprLabel kKivStatsLabels[] = {
+    kPointsLabel,
+    kSessionsLabel,
+    kDocumentsLabel,
+    kChunksLabel,
+};
+
+PyObject* kiv_stats_getattro(PyObject* self, PyObject* name) noexcept {
+  return get_attribute(self, name, kKivStatsLabels);
 }
 
 // Getters only, with no setters, so every attribute is read-only; the "" entries give those
@@ -97,6 +165,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value_object<KivStats>)},
     {Py_tp_repr, reinterpret_cast<void*>(kiv_stats_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(kiv_stats_getattro)},
     {Py_tp_getset, kKivStatsGetters},
     {0, nullptr},
 };
@@ -157,9 +226,16 @@
 PyObject* session_summary_repr(PyObject* self) noexcept {
   // Adds the chunk count in decimal after the id and score.
   return render<SessionHit>(self, [](const SessionHit& s) {
-    return "SessionSummary(id='" + to_hex(s.id) + "', score=" + score_text(s.score) +
-           ", chunks=" + std::to_string(s.chunk_count) + ")";
-  });
+    return "SessionSummary(id='" + to_hex(s.id) + "', score=" + score_text(s.score) + ", " +
+           labelled(kChunksLabel, s.chunk_count) + ")";
+  });
+}
+
+// id and score are attributes under the names the repr prints; only the chunk count is not.
+constexpr ReprLabel kSessionSummaryLabels[] = {kChunksLabel};
+
+PyObject* session_summary_getattro(PyObject* self, PyObject* name) noexcept {
+  return get_attribute(self, name, kSessionSummaryLabels);
 }
 
 // timestamp_ms is readable as an attribute but left out of the repr.
@@ -176,6 +252,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value_object<SessionHit>)},
     {Py_tp_repr, reinterpret_cast<void*>(session_summary_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(session_summary_getattro)},
     {Py_tp_getset, kSessionSummaryGetters},
     {0, nullptr},
 };
@@ -193,9 +270,16 @@
 PyObject* document_summary_repr(PyObject* self) noexcept {
   // Same shape as the session repr: id, four-decimal score and decimal chunk count.
   return render<DocumentHit>(self, [](const DocumentHit& d) {
-    return "DocumentSummary(id='" + to_hex(d.id) + "', score=" + score_text(d.score) +
-           ", chunks=" + std::to_string(d.chunk_count) + ")";
-  });
+    return "DocumentSummary(id='" + to_hex(d.id) + "', score=" + score_text(d.score) + ", " +
+           labelled(kChunksLabel, d.chunk_count) + ")";
+  });
+}
+
+// As for sessions, only the chunk count is printed under a name that is not an attribute.
+constexpr ReprLabel kDocumentSummaryLabels[] = {kChunksLabel};
+
+PyObject* document_summary_getattro(PyObject* self, PyObject* name) noexcept {
+  return get_attribute(self, name, kDocumentSummaryLabels);
 }
 
 PyGetSetDef kDocumentSummaryGetters[] = {
@@ -210,6 +294,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value_object<DocumentHit>)},
     {Py_tp_repr, reinterpret_cast<void*>(document_summary_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(document_summary_getattro)},
     {Py_tp_getset, kDocumentSummaryGetters},
     {0, nullptr},
 };
